The download tests accept no time range on a file whose rows are more than one second apart; file 1 only sees a refused start time. Please cover a range inside file 1, so that a mix-up between seconds and rows cannot go unnoticed.

The fixture serves two files of different shape: 100000 rows 1 s apart as file 0, and 500 rows 2 s apart as file 1. With one row per second, a distance in seconds and a distance in rows are the same number, so a range from file 0 cannot reveal code that forgets the interval. File 1 can reveal it, but the range test next to this place gives it a start time in 2001 and expects exit code 1. The accepted ranges are probably all taken from file 0.

I add a test that asks file 1 for the times of its rows 100 and 299. Those rows lie 200 s and 598 s after the start, and the correct result is 200 rows. If some step counted one row per second, the same times would mean rows 200 and 598, and row 598 is past the last row, 499. Such a mistake would therefore show up as a failed download, a wrong row count or different rows. I take the two times from RowToTime, because TRecFile already derives them from the file's own header, and I close the file before the download starts, since a TRecFile opened this way holds its file against other record files.

Comparing the rows needs one small step. A dump line starts with the row number, and the downloaded file counts from 0 again. The source line for row 100 starts with 100, while the matching line of the download starts with 0, although the time and the values should be identical. A small helper, WithoutRowNumbers, cuts each line after its first tab, the default separator of SplitFields, so both dumps can be compared whole. A line without a tab stays as it is, because find then returns npos and adding 1 gives an erase length of 0.

The test pins the exit code, the count of 200 and the content of the rows. The separate count makes an interval mistake easy to recognise before the long comparison. I leave out times that fall between two rows, such as 201 s after the start, because how the recorder rounds them still has to be checked.

@@ -14,6 +14,13 @@
 
 bool Contains(const std::string& aText, const std::string& aPart) {
     return aText.find(aPart) != std::string::npos;
+}
+
+// The lines of a dump without their first cell, the row number, which starts at 0 in every file.
+std::vector<std::string> WithoutRowNumbers(std::vector<std::string> aLines) {
+    for (std::string& line : aLines)
+        line.erase(0, line.find('\t') + 1);
+    return aLines;
 }
 
 class CliDownload : public testing::Test {
@@ -122,6 +129,22 @@
     EXPECT_EQ(Dump(part).size(), 1u);
 }
 
+TEST_F(CliDownload, ARangeFollowsTheIntervalOfItsFile) {
+    // File 1 has a row every 2 s: its rows 100 to 299 lie 200 s to 598 s after its start.
+    std::string from, to;
+    {
+        TRecFile src(Second);
+        src.LoadFileInfo(false);
+        from = src.RowToTime(100).ToText();
+        to = src.RowToTime(299).ToText();
+    }
+    const TCliResult range = Download({"--file", "1", "--from", from, "--to", to, Out});
+    ASSERT_EQ(range.ExitCode, 0) << range.Err;
+    const std::vector<std::string> got = Dump(Out);
+    ASSERT_EQ(got.size(), 200u);
+    EXPECT_EQ(WithoutRowNumbers(got), WithoutRowNumbers(Dump(Second, {"--from", "100", "--to", "299"})));
+}
+
 TEST_F(CliDownload, ARefusedRangeFailsWithTheRecordersReason) {
     // File 1 gets a start time it refuses; the recorder's own message must reach standard error.
     const TCliResult r = Download({"--file", "1", "--from", "2001-01-01 00:00:00", Out});
